The number parser takes a string view, but the parser's test table only ever hands it text that ends at a terminating NUL. A parser that ran past the end of its view, or that took a NUL inside the view for the end of the number, would pass every case. Callers may well cut a number out of a longer buffer, so this matters. Each case in the table should also be checked with another digit directly behind the view, and the table should cover text containing a NUL, which must be malformed. The existing checks must stay as strict as they are.

`scanNumber` and `parseNumber` both take a `std::string_view`, so the length is part of the input. The test does not exercise that. `NumberCase` stores its text as `const char *`, and `ScansAsExpected` passes `c.text` directly, so the view is built by looking for the terminating NUL. In every case, then, the character after the view is a NUL, and no view contains one.

Two kinds of mistake get through as a result. A parser that hands `text.data()` to a C conversion function, or reads one character too many, meets the NUL and stops in the right place by luck. A parser that treats a NUL as the end of the number is never given one to trip over. The header describes `Malformed` as covering a character that is not a digit, and a NUL is such a character, so the expected result for the second kind is already settled by the contract.

The pointer field is what blocks the NUL cases. If I wrote `"1\0"` in the table today, the conversion from `const char *` would give a view of length 1 holding just `1`, and the result would be `Ok` with the value 1. The case could not say what it means. With `text` as a `std::string_view` and the `sv` suffix on the literal, the view has length 2 and the parser should answer `Malformed`. Plain literals such as `"0x1G"` still convert implicitly and yield the same text as before, so the existing rows need no change.

For the overrun I prefer running the whole table a second time to adding a few handwritten slices. A second parameterised test copies the case's text into a `std::string`, appends `7`, and passes a view that covers only the original length. I choose a digit because it is valid in both decimal and hex, so an overrun tends to change the answer instead of merely ending the scan. For the text `31`, the buffer is `317` and the view has length 2, so the result must be `Ok` with 31, whereas a parser that ran on would deliver 317. The empty text is useful too: its view has length 0 with a `7` right behind it, and it must stay `Malformed`. The same goes for a bare `0x`, which an overrun would turn into a valid 7. Not every case can tell the difference, since 256 against a maximum of 255 is too large with or without another digit, but running them all costs nothing.

Both tests need the same checks, so I move them into a helper, `expectCase`, that takes the case and the view to scan. It keeps the comparison of the status, the check that the output holds the expected value or is left at `kUntouched`, and the yes-or-no check on `parseNumber`. Copying those checks into the second test would let the two drift apart. The buffer is a local variable that outlives the call, so the view stays valid while it is in use.

The NUL rows should cover the distinct positions: alone, before a digit, after one, between two, directly after `0x`, and after a hex digit. One more row puts a NUL behind `256` with a maximum of 255. It must be `Malformed` and not `TooLarge`, because the form is judged before the value. One trap is in the spelling: `"\01"` is a single octal escape, so a digit after the NUL has to go in a separate adjacent literal, as in `"\0" "1"sv`.

Besides that, the test needs `<string_view>` and the standard literals namespace for the suffix. Nothing in the parser should have to change, because each new expectation follows from its documented contract. Should one of the new checks fail, that would probably point to a real fault in how the parser finds the end of its input.

@@ -4,17 +4,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vexohost/number.h"
 
 using vexohost::NumberStatus;
 using vexohost::parseNumber;
 using vexohost::scanNumber;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct NumberCase {
-    const char *text;
+    std::string_view text;  // with the suffix sv it can hold a NUL
     uint64_t max;
     NumberStatus status;
     uint64_t value;  // when Ok
@@ -22,14 +24,27 @@
 
 class NumberCases : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberCases, ScansAsExpected) {
-    const NumberCase &c = GetParam();
+// Checks both entry points against the case. The text is the case's own,
+// as a view of whatever buffer the test has put it in.
+void expectCase(const NumberCase &c, std::string_view text) {
     constexpr uint64_t kUntouched = 0xDEADBEEFu;
     uint64_t v = kUntouched;
-    EXPECT_EQ(scanNumber(c.text, c.max, &v), c.status) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.status == NumberStatus::Ok ? c.value : kUntouched) << '"' << c.text << '"';
+    EXPECT_EQ(scanNumber(text, c.max, &v), c.status) << '"' << text << '"';
+    EXPECT_EQ(v, c.status == NumberStatus::Ok ? c.value : kUntouched) << '"' << text << '"';
     uint64_t w = 0;
-    EXPECT_EQ(parseNumber(c.text, c.max, &w), c.status == NumberStatus::Ok) << '"' << c.text << '"';
+    EXPECT_EQ(parseNumber(text, c.max, &w), c.status == NumberStatus::Ok) << '"' << text << '"';
+}
+
+TEST_P(NumberCases, ScansAsExpected) {
+    expectCase(GetParam(), GetParam().text);
+}
+
+// The number ends where the view does, even with another digit behind it.
+TEST_P(NumberCases, StopsAtTheEndOfTheView) {
+    const NumberCase &c = GetParam();
+    std::string longer(c.text);
+    longer += '7';
+    expectCase(c, std::string_view(longer.data(), c.text.size()));
 }
 
 constexpr uint64_t kU64 = UINT64_MAX;
@@ -56,6 +71,11 @@
         NumberCase{"+1", kU64, kBad, 0}, NumberCase{" 1", kU64, kBad, 0},
         NumberCase{"1 ", kU64, kBad, 0}, NumberCase{"1F", kU64, kBad, 0},
         NumberCase{"0x1G", kU64, kBad, 0}, NumberCase{"0x0x1", kU64, kBad, 0},
+        // A NUL does not end the text; it is a character that is no digit.
+        NumberCase{"\0"sv, kU64, kBad, 0}, NumberCase{"\0" "1"sv, kU64, kBad, 0},
+        NumberCase{"1\0"sv, kU64, kBad, 0}, NumberCase{"1\0" "2"sv, kU64, kBad, 0},
+        NumberCase{"0x\0"sv, kU64, kBad, 0}, NumberCase{"0x1\0"sv, kU64, kBad, 0},
+        NumberCase{"256\0"sv, 255, kBad, 0},
         // The form is judged first: junk after too many digits is junk.
         NumberCase{"99999999999999999999x", 255, kBad, 0}));
 
